When a character with an active ragdoll is teleported, the pinned bodies stay at the old place and are driven across the whole gap in one fixed step. That gives them an enormous velocity, lets them hit whatever lies between, and can make a puppet lose its balance.

A move of more than 5 metres since the last fixed step should take along the bodies that follow the animation, without counting as speed of the targets. A switch to kinematic that is still blending should go on at the new place. Dead, unpinned or torn-off bodies in active mode stay where they lie, and shorter moves work as now.

The pin drive follows the rule in the comment of DriveMuscles: v += w * ((target - x) / dt - v). For animation this works well, because a target moves a few centimetres per step. A teleport goes through the same formula, though, and there the whole jump becomes a distance to cover within dt. TrackTargets has the same problem, since it divides p - tr.lastTarget by dt and stores the result as targetVelocity. Neither place distinguishes motion from a change of place.

With numbers: take a fixed step of 0.02 s, a body resting on its target at x = 0, weight 1, and a character moved to x = 20. Today the body's velocity becomes 20 / 0.02 = 1000 m/s, and targetVelocity is 1000 m/s as well. The body may arrive after one step, but it may also hit a wall on the way. With the change, lastTarget and the body both move to x = 20 before either formula runs, so both velocities come out as 0. A body that lags at x = -0.1 is carried to x = 19.9, and the pin corrects the same 0.1 m as it would have without the teleport.

The remaining question is where to do this. FixedUpdate looks natural, but PuppetBehaviour calls RestoreTargets just before it judges balance, and its knockOutDistance is 1 metre by default. If a game script teleports the character during Update, the puppet could be judged before the next fixed step and fall over. RestoreTargets is therefore the right moment: the bones hold the animation's pose again, and everyone who compares bodies with targets should go through it first. The early return on _mapped has to go, because a teleport must be noticed even when no mapping needs undoing. The loop condition takes over that check.

I considered capping the pin velocity instead. That would avoid the extreme speed, but it would leave the bodies far behind for many steps, which is exactly what knocks a puppet down. Placing each body on its own target would also work, but it would discard the lag and swing the bodies have at that moment. Moving them all by the jump of the root's target keeps their poses relative to each other, so the joints see no new error.

The threshold is a distance of 5 metres, compared strictly, so a move of exactly 5 metres is still motion. At a step of 0.02 s that is 250 m/s, well above normal movement. After a long frame a fast character might exceed it, but then the bodies merely keep their offset from the targets, which is harmless. Shifting lastTarget by the jump also means that a second call to RestoreTargets in the same frame measures zero and does not carry the bodies twice.

Not every body should go along. In active mode the ragdoll must be pinned with a pinWeight above zero, and a single body must be dynamic and still connected to the root, so a corpse or a torn-off arm stays on the floor. In kinematic mode the bodies copy the targets anyway, so they all move, and fromPosition moves with them, or a blend under way would glide across the level. I also compare the root body's distance to the old and the new place, because a mode switch or a script may already have put the bodies at the new one.

One physical transform might be a child of another. If I moved them one after the other from their current positions, a child would receive the jump twice. The helper therefore reads all positions before it writes any. It relies on SetPosition being picked up by the physics step for a dynamic body too. That is probably so, but it still has to be checked.

A test should teleport a pinned character 20 metres and check that the bodies keep their offsets, that their speed stays small and that a puppet remains standing, with the teleport made once in a fixed step and once in Update. Further cases are a dead ragdoll and a broken limb that stay put, a blend to kinematic interrupted by a teleport, and a 4 metre move that is still driven by the pins.

@@ -19,6 +19,21 @@
 
 /// Share of a body's spin relative to its parent body taken out each step.
 constexpr float kJointFriction = 0.15f;
+
+/// Metres the root's target must move between two fixed steps to count as teleported, not as moving.
+constexpr float kTeleportDistance = 5.0f;
+
+/// Moves the bodies (parents first) by `offset` as one piece.
+void MoveTogether(const std::vector<Transform*>& bodies, glm::vec3 offset)
+{
+    // Every place is read before any is written: a body may be a child of another one.
+    std::vector<glm::vec3> places;
+    places.reserve(bodies.size());
+    for (const Transform* b : bodies)
+        places.push_back(b->position() + offset);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->SetPosition(places[i]);
+}
 
 /// Angular velocity (rad/s) that turns `from` into `to` within `dt`, the short way round.
 glm::vec3 TurnRate(glm::quat from, glm::quat to, float dt)
@@ -80,6 +95,7 @@
         Track& tr = _tracks[i];
         if (!muscles[i].target) continue;
         const glm::vec3 p = muscles[i].target->position();
+        // Motion only: RestoreTargets has already moved lastTarget along with a teleport.
         tr.targetVelocity = tr.tracked ? (p - tr.lastTarget) / dt : glm::vec3(0.0f);
         tr.lastTarget = p;
         tr.tracked = true;
@@ -102,6 +118,7 @@
 {
     // v += w * ((target - x) / dt - v) is a PD controller with stiffness w/dt² and damping w/dt: at
     // weight 1 a body reaches its target within one step, at small weights it only leans toward it.
+    // A teleport is no distance to cover here: RestoreTargets has carried the pinned bodies along.
     const float strength = muscleStrength();
     const bool holdsPins = pinned();
     for (std::size_t i = 0; i < muscles.size(); ++i)
@@ -203,14 +220,40 @@
 void ActiveRagdoll::RestoreTargets()
 {
     // The animation owns the bones between frames: pins and muscles read its pose, not last frame's map.
-    if (!_mapped) return;
-    _mapped = false;
-    for (std::size_t i = 0; i < muscles.size(); ++i)
+    for (std::size_t i = 0; i < muscles.size() && _mapped; ++i)
         if (Transform* t = muscles[i].target.Get(); t && t != muscles[i].bone())
         {
             t->SetLocalPosition(_tracks[i].animatedPosition);
             t->SetLocalRotation(_tracks[i].animatedRotation);
         }
+    _mapped = false;
+
+    // A teleported character takes the bodies that follow it along, before anyone compares the two.
+    if (!_built || muscles.empty() || !_tracks[0].tracked || !muscles[0].target) return;
+    const glm::vec3 oldPlace = _tracks[0].lastTarget;
+    const glm::vec3 newPlace = muscles[0].target->position();
+    const glm::vec3 jump = newPlace - oldPlace;
+    if (!(glm::length(jump) > kTeleportDistance)) return;
+    const bool kinematic = _appliedMode == RagdollMode::Kinematic;
+    const bool follows =
+        kinematic || (_appliedMode == RagdollMode::Active && pinned() && pinWeight > 0.0f);
+    // Bodies that something else already put at the new place are not moved again.
+    const Transform* root = muscles[0].bone();
+    const bool carry = follows && root &&
+                       glm::distance(root->position(), oldPlace) < glm::distance(root->position(), newPlace);
+    std::vector<Transform*> bodies;
+    for (std::size_t i = 0; i < muscles.size(); ++i)
+    {
+        _tracks[i].lastTarget += jump;
+        if (!carry) continue;
+        _tracks[i].fromPosition += jump;
+        const Muscle& m = muscles[i];
+        Transform* b = m.bone();
+        if (!b || b == m.target.Get()) continue;
+        // Active: only what the pins and muscles drive; a torn-off limb stays where it lies.
+        if (kinematic || (m.rigidbody && !m.rigidbody->isKinematic && Connected(i))) bodies.push_back(b);
+    }
+    MoveTogether(bodies, jump);
 }
 
 void ActiveRagdoll::LateUpdate()
